When a test of the law-citation parser fails, the output rarely says why. A wrong record count comes without the records, a looked-up law number is not named, and a dictionary that fails to build or open hides its error text. Some checks read an error code that may be absent, so a regression there could crash the run instead of failing one test. A failing test should show the paragraphs its fixture parsed and the records found, and set-up failures should state their cause. No existing check may be loosened.

The checks in this test file are sound, but they explain little when they fail. `ASSERT_EQ(r.records.size(), 2u)` in `FirstCitationRuleHoldsPerParagraph` is typical: on failure it prints two numbers and leaves out the records that were found. With a citation parser, the useful question is which stretch of text became a record, with which law code and which error. When such a size check fails, none of that reaches the output today, so the first step after a failure is to add temporary prints.

Two fixtures call the parser, and each does so in one helper: `parse` in `HouNames` and `first` in `SmallDictionary`. That makes a common base fixture the natural place for the diagnostics. `CitationTest` gets `parse_logged`, which calls `parse_hou_names`, appends a description of the result to a string and returns the result unchanged. Its `TearDown` prints that string only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

I considered streaming the records into each assertion. The parser's tests hold many assertions, and every new one would have to remember the same suffix. A `SCOPED_TRACE` inside the helper would not help either, because its scope ends when the helper returns, before the caller checks anything. Collecting during the test and printing at the end covers both fixtures without touching the individual assertions.

Each record line carries the offset and length, the cited text itself, the link type by name, the law code, and the abbreviation or error if there is one. Offsets count characters, so I cut the cited text with `halvren::substring_chars`, which uses the same unit. The link type goes through `link_type_name`, because GoogleTest has no text for a plain enum class and would show its byte. The paragraph line also gives `naiyo_gz_ymd`, since `SmallDictionary` sets its own reading date and the date affects which law is chosen.

Take 民法及び民法 as an example. Suppose a regression joined the two citations into one record. Under the present lines the output says that the size is 1 and 2 was expected, and nothing more. With the new fixture the same assertion fails in the same way, and afterwards the output has the paragraph, the date 5081217, "1 record(s)" and a line with that record's offset, length and text. The wrong span can then be read directly.

The second weakness is how error codes are read. `r.records[0].error_info->error_cd` dereferences an optional without checking it, and `parse("民法").records[0]` also indexes a vector that could be empty. The first is undefined behaviour in exactly the case the test is meant to catch, namely that the first-citation rule stops firing, and the second is when the paragraph gives no record. The same pattern stands in `JurisdictionWithoutFirstCitationRule`, where `first` can even return an empty record by design.

A small function, `error_cd_of`, returns the code, or "none" when the record has no error. For 民法 with the rule working it gives "9505", and the comparison passes as it does today. If the error disappeared, the present line would read through an empty optional, while the new one reports "none" against "9505" as an ordinary failure. For the second paragraph I also assert that there is a record before I index it. This check follows from what the present line already takes for granted.

Set-up has similar gaps. `SetUpTestSuite` opens the configuration text and reads one line without checking either step, so a wrong path shows up later as some complaint about the configuration. I check that the file is open and that the first line is not empty, and both messages name the path. An empty first line could not decode into a usable configuration anyway, so the second check should reject nothing that works today.

The order matters here. A fatal assertion returns from `SetUpTestSuite` at once, and some GoogleTest versions probably still run the suite's tests after that. If `state_` were still null at that point, a test that reads `state_->config` would crash and bury the message. So I create the `EngineState` before the first check. `open_dictionaries` still receives the same fresh state and the same text.

In `code_of_number`, a missing law number fails with only "h.has_value()", without saying which number was looked up. The function also turns a failed `build_hou_cd` into an empty string through `value_or("")`, which nothing reports at that point. I stream the number in the first check and add a second one for the code itself. The function still returns "" in both failure cases, so a caller that asserts on emptiness keeps working.

The small dictionary has the reverse problem. `build_dictionary(...).value()` on a failed result goes through `std::get` on the wrong alternative and throws, which loses the `DictionaryV2Error`, and the check on `image` prints only that `ok()` was false. Splitting the build from the opening lets both assertions stream the error's `text()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

No separate test for the diagnostics seems worthwhile, because it would have to make a fixture fail on purpose. What has to hold is that every existing expectation keeps its value, that `parse` and `first` still empty `cited_names` before each paragraph, and that the returned records are the parser's own. The cost is a short string built per parsed paragraph, which is negligible for texts of this length. The only new include is `<iostream>`, for the printing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <tuple>
 
 #include "halvren/str_util.h"
@@ -18,16 +19,55 @@
 // 令和8年12月17日
 constexpr uint64_t kToday = 5081217;
 
+// The record's error code, or "none", so that a missing error fails its comparison instead of
+// being read through an empty optional.
+std::string error_cd_of(const RyakuNmDef& d) { return d.error_info ? d.error_info->error_cd : "none"; }
+
+// One record of `text` for failure output: its span, the cited text, link type, law code and, when
+// it has them, the abbreviation it defines and its error.
+std::string record_text(std::string_view text, const RyakuNmDef& d) {
+  std::string s = std::to_string(d.offset) + "+" + std::to_string(d.length) + " \"";
+  s += halvren::substring_chars(text, d.offset, d.offset + d.length);
+  s += "\" ";
+  s += link_type_name(d.link_type);
+  s += " hou_cd=" + d.hou_cd.value_or("none");
+  if (d.define_kind != 0) s += " define_kind=" + std::to_string(d.define_kind) + " ryaku_nm=\"" + d.ryaku_nm + "\"";
+  if (d.error_info) s += " error=" + d.error_info->error_cd + " " + d.error_info->error_message;
+  return s;
+}
+
+// Keeps what parse_logged read and found, and prints it after a test that failed.
+class CitationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !parsed_.empty()) std::cout << "Paragraphs parsed by this test:\n" << parsed_ << std::flush;
+  }
+
+  HouNamesResult parse_logged(LawNameContext& ctx, std::string_view text) {
+    HouNamesResult r = parse_hou_names(ctx, text, std::nullopt);
+    parsed_ += "\"" + std::string(text) + "\" as of " + std::to_string(ctx.naiyo_gz_ymd) + ": " +
+               std::to_string(r.records.size()) + " record(s)\n";
+    for (const RyakuNmDef& d : r.records) parsed_ += "  " + record_text(text, d) + "\n";
+    return r;
+  }
+
+ private:
+  std::string parsed_;
+};
+
 // One EngineState, loaded once from the first line of the JP config text and the JP dictionary, is
 // shared by every test of the suite. Each test gets its own LawNameContext built from that state's
 // config.
-class HouNames : public ::testing::Test {
+class HouNames : public CitationTest {
  protected:
   static void SetUpTestSuite() {
+    // Made before the first check, so that state_ is never null in a test, even after a failed load.
+    state_ = new EngineState(new_jurisdiction_table());
     std::ifstream in(TOVIL_JP_CONFIG_TEXT);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << TOVIL_JP_CONFIG_TEXT;
     std::string text;
     std::getline(in, text);
-    state_ = new EngineState(new_jurisdiction_table());
+    ASSERT_FALSE(text.empty()) << "no text in the first line of " << TOVIL_JP_CONFIG_TEXT;
     // The streamed err->text() is evaluated only when the assertion fails, so it never
     // dereferences an empty optional.
     auto err = open_dictionaries(*state_, text, {{"JP", TOVIL_JP_DICTIONARY}});
@@ -48,15 +88,18 @@
     // Clearing the cited names makes each call a new paragraph, so the first-citation rule (9505)
     // applies again; FirstCitationRuleHoldsPerParagraph depends on this.
     ctx_.cited_names.clear();
-    return parse_hou_names(ctx_, text, std::nullopt);
+    return parse_logged(ctx_, text);
   }
 
   static std::string code_of_number(std::string_view number) {
-    // A number missing from the first jurisdiction fails the calling test through EXPECT and
-    // yields "", so callers can ASSERT on emptiness.
+    // A number that is not read in the first jurisdiction, or that gives no law code, fails the
+    // calling test through EXPECT and yields "", so callers can ASSERT on emptiness.
     auto h = LawDictionary::find_hatsurei(state_->config.jititai_list.at(0), number);
-    EXPECT_TRUE(h.has_value());
-    return h ? halvren::build_hou_cd(h->hou_cd_source).value_or("") : "";
+    EXPECT_TRUE(h.has_value()) << "law number not read: " << number;
+    if (!h) return "";
+    auto code = halvren::build_hou_cd(h->hou_cd_source);
+    EXPECT_TRUE(code.has_value()) << "no law code for: " << number;
+    return code.value_or("");
   }
 
   // Record offsets and lengths count characters, not bytes, so expected lengths are computed with
@@ -172,10 +215,12 @@
   // cited within the paragraph.
   HouNamesResult r = parse("民法及び民法");
   ASSERT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.records[0].error_info->error_cd, "9505");
+  EXPECT_EQ(error_cd_of(r.records[0]), "9505");
   EXPECT_FALSE(r.records[1].error_info.has_value());
   // The next paragraph starts over.
-  EXPECT_EQ(parse("民法").records[0].error_info->error_cd, "9505");
+  HouNamesResult next = parse("民法");
+  ASSERT_FALSE(next.records.empty());
+  EXPECT_EQ(error_cd_of(next.records[0]), "9505");
 }
 
 TEST_F(HouNames, CitedWithNumberThenWithout) {
@@ -339,7 +384,7 @@
 }
 
 // A jurisdiction over a small dictionary of titles, read as of 令和8年.
-class SmallDictionary : public ::testing::Test {
+class SmallDictionary : public CitationTest {
  protected:
   void SetUp() override {
     // Two pairs share a title and are listed in opposite orders, so the choice between them cannot
@@ -349,8 +394,10 @@
         law("H420B", "己法", 4200101), law("H410B", "己法", 4100101),            // newer first
         law("H501C", "乙法", 3100101, 5010101), law("H502D", "丙法", 3100101, 0, true),
         law("H503E", "丁、戊法", 3100101)};
-    auto image = DictionaryV2::open_bytes(build_dictionary(laws, DictionaryBuildOptions{}).value());
-    ASSERT_TRUE(image.ok());
+    auto bytes = build_dictionary(laws, DictionaryBuildOptions{});
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    auto image = DictionaryV2::open_bytes(bytes.value());
+    ASSERT_TRUE(image.ok()) << image.error().text();
     Jititai j;
     j.jtt_cd = "JP";
     j.image = image.value();
@@ -363,7 +410,7 @@
 
   RyakuNmDef first(std::string_view text) {
     ctx_.cited_names.clear();
-    HouNamesResult r = parse_hou_names(ctx_, text, std::nullopt);
+    HouNamesResult r = parse_logged(ctx_, text);
     EXPECT_FALSE(r.records.empty()) << text;
     // When nothing is found, the EXPECT has already failed, and an empty record is returned so the
     // caller can continue.
@@ -415,7 +462,7 @@
 }
 
 TEST_F(SmallDictionary, JurisdictionWithoutFirstCitationRule) {
-  EXPECT_EQ(first("甲法").error_info->error_cd, "9505");
+  EXPECT_EQ(error_cd_of(first("甲法")), "9505");
   // inyou_sys_kbn "2" switches off the first-citation rule. The change is made to config_ after
   // SetUp and is expected to reach ctx_.
   config_.jititai_list[0].inyou_sys_kbn = "2";
